The terminal side of the image catalogue is checked more thinly than the menus. The listing test checks the number of lines and then looks for particular ones, so a wrong or misplaced line elsewhere would pass. The `--image` cases pass only captions, although the listing prints whole menu paths that people will copy. The tests here should pin the whole listing, show that each image entry's path finds that entry with or without access keys, run `--image` with whole paths, and check that an entry fetched for the terminal returns its picture and note without creating an image window.

The terminal user's route through the catalogue has three steps: read the listing, copy a path out of it, and hand that path to `--image`. I want each step held by a check. Today the listing test requires 123 lines and then uses `lines.contains` for particular ones. The `--image` rows next to the change pass bare captions such as "2 - US Radar Image - Purdue". The lookup test does resolve a whole path, but for a single named entry, "Forecasts / 2 - 10-day Precipitation Outlook / 1 - Africa".

The weak point of the listing test is that a count combined with membership checks says little about the lines nobody named. Suppose the program printed two unnamed entries in swapped order, or gave one of them the wrong local file. There would still be 123 lines and the named lines would still be present, so the test would pass. Comparing the full output with an expected list fails in both cases, and it fails at the first line that differs.

For the expected list I use `listLine` over `imageEntries()`. The header describes `listLine` as one line of the listing, and the catalogue is kept in menu order, so this states the contract without copying 123 literals into the test. The drawback is that the program probably builds its output with the same function, so a mistake in the format itself would appear on both sides. The existing literal lines guard against that for the entries they name, and they stay.

To cover the format more widely I also split each line on tabs and require six fields. The comment beside the check names them: path, provider, source, local file, title and options, with options empty for entries that have none. An entry without options must therefore end in a tab. If that tab were dropped, the line would split into five fields and fail, even if `listLine` and the program agreed with each other. `split` keeps empty parts by default, so the empty options field counts as the sixth.

For the lookup I walk through the image entries, join each path with " / ", and ask `findImageEntry` for it both as stored and after `withoutAccessKeys`. For the Africa precipitation entry the plain form is the string already tested, and it gives "prec10.gif" before and after. What is new is that the other entries get the same question. I compare `localFile`, because the catalogue's commands are made from the local file name, so it identifies the entry. A null result is caught first by `QVERIFY2`, which prints the path instead of crashing the test.

I deliberately do not loop over bare captions in the same way. Captions are not unique: "1 - Africa" is a plausible caption under both the temperature and the precipitation outlook, and the header does not say which entry wins. A check there would fix an accident of ordering. Whole paths are the form that can be unambiguous, since the menu model refuses a second entry with the same path.

The lookup loop runs inside the test process, so it does not prove that the program accepts a path on its command line. Two more rows in `imageAsTheProgram_data` cover that. One passes the radar path exactly as the listing prints it, "&Images / &Radar Images / &2 - US Radar Image - Purdue". The other passes a path with its access keys removed. Both name pictures that the existing rows already fetch, so the expected titles are known and any new failure points at the path handling. More rows would mostly repeat the loop at the cost of starting a process each time.

The last gap is `fetchImageEntry`, which the header describes as fetching and decoding with no window and then giving the note. The entry test that ends just above the new slot expects a note marked "[window shown]", which is the windowed route. The new slot serves a two-frame GIF of 64 by 48 pixels, fetches the seismicity entry, and expects `ok`, a picture of that size and a request for the entry's source path. It then fetches the 12-month outlook and expects exactly one recorded message, the note about the purple bars, with no window marker because the fixture's plain recorder is in use.

After both fetches, `existingWindow<TfrmImage>()` must be null. I use that and not `imageWindow`, because asking for the window through `imageWindow` would create it and defeat the check. I also leave the number of decoded frames alone: `decodeGif` takes a frame limit, so a run without a window may reasonably keep fewer frames than the file holds.

No existing check is loosened, and the program itself needs no change. I also extend the comment at the top of the file, because its summary would otherwise omit the fetch without a window and the paths handed back to `--image`.

@@ -1,6 +1,7 @@
 // The image catalogue: its data (counts, telling rows, the rules across entries), the menus
 // built from it, the entry procedure's display options and notes, the web page and link
-// entries, and the terminal modes run as the real program against the sample service.
+// entries, entries fetched with no window, and the terminal modes (the listing, and the paths it
+// prints given back to --image) run as the real program against the sample service.
 
 #include "app/form1.h"
 #include "app/main_menus.h"
@@ -284,6 +285,37 @@
                         "months. [window shown]"});
     }
 
+    // The terminal's way to an entry: the picture comes back in the result, no image window is
+    // made, and the entry's note still comes.
+    void entriesFetchedWithoutAWindow()
+    {
+        ImageryFixture f;
+        f.server.setHandler([](const QByteArray&, const QByteArray&) {
+            return LoopbackHttpServer::Reply::ok(padded(testGif(2), 900), true, "image/gif");
+        });
+        const CatalogueEntry* plain =
+            byPath("&Images / Current Earthquakes / Current U.S. Seismicity Image");
+        QVERIFY(plain);
+        const ImageResult fetched = fetchImageEntry(f.ctx, *plain);
+        QVERIFY(fetched.ok);
+        QCOMPARE(fetched.picture.size(), QSize(64, 48));
+        QVERIFY(f.targets().contains(plain->source));
+        QVERIFY(f.dialogs.log.filter("error").isEmpty());
+
+        f.dialogs.log.clear();
+        const CatalogueEntry* noted = byPath("&Forecasts / &4 - 12-month US Temperature Outlook");
+        QVERIFY(noted);
+        const ImageResult withNote = fetchImageEntry(f.ctx, *noted);
+        QVERIFY(withNote.ok);
+        QVERIFY(!withNote.picture.isNull());
+        QCOMPARE(
+            f.dialogs.log,
+            QStringList{"message: Note: The letters above the purple bars indicate the respective "
+                        "months."});
+        // existingWindow only looks; imageWindow would create the window.
+        QVERIFY(!f.ctx.existingWindow<TfrmImage>());
+    }
+
     void noteWebAndLinkEntries()
     {
         ImageryFixture f;
@@ -374,6 +406,15 @@
         QCOMPARE(
             findImageEntry("Forecasts / 2 - 10-day Precipitation Outlook / 1 - Africa")->localFile,
             QString("prec10.gif"));
+        // The whole path of each image entry finds that entry, as stored and without access keys.
+        for (const CatalogueEntry* e : imageEntries()) {
+            const QString path = e->path.join(" / ");
+            for (const QString& form : {path, withoutAccessKeys(path)}) {
+                const CatalogueEntry* found = findImageEntry(form);
+                QVERIFY2(found, qPrintable(form));
+                QCOMPARE(found->localFile, e->localFile);
+            }
+        }
         // State & Regional Radar opens a window rather than an image, so it is not an image entry.
         QVERIFY(!findImageEntry("&State && Regional Radar - NEW!")); // a window entry
     }
@@ -388,6 +429,14 @@
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The program prints one line per image entry.
         QCOMPARE(lines.size(), 123);
+        // The whole listing, in the order of the menus.
+        QStringList expected;
+        for (const CatalogueEntry* e : imageEntries())
+            expected << listLine(*e);
+        QCOMPARE(lines, expected);
+        // Six fields in each line, also when the last one is empty.
+        for (const QString& line : lines)
+            QVERIFY2(line.split('\t').size() == 6, qPrintable(line));
         // The tab-separated fields are path, provider, source, local file, title and options. The
         // options field is empty for entries that have none.
         QVERIFY(lines.contains(
@@ -409,6 +458,11 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("Purdue") << "2 - US Radar Image - Purdue"
                                 << "Skyglass - US Radar Image - Purdue University";
+        // Whole menu paths: as the listing prints them, and without the access keys.
+        QTest::newRow("listed path") << "&Images / &Radar Images / &2 - US Radar Image - Purdue"
+                                     << "Skyglass - US Radar Image - Purdue University";
+        QTest::newRow("plain path") << "Images / Radar Images / 3 - US Radar Image - WeatherBank"
+                                    << "Skyglass - US Radar Image - WeatherBank, Inc.";
         QTest::newRow("WeatherBank") << "&3 - US Radar Image - WeatherBank"
                                      << "Skyglass - US Radar Image - WeatherBank, Inc.";
         QTest::newRow("JPEG cam")
